When `window_screens compare` finds differences, it prints only how many pixels differ in each state. That does not say where they lie, or whether they are a faint change of shade or a wrong colour, so someone has to search two nearly equal pictures by eye.

Let `compare` take an optional third directory. For each state whose two pictures have the same size but differ, it should then also report the area affected and the strength of the change, and save a picture there with the differing pixels clearly marked. Pictures from an earlier comparison must not linger or mislead, and the compared directories must stay safe. Without the third directory, output and status stay as they are.

The comparison loop in `Compare` walks both pictures, adds one to `differing` for every unequal `pixel(x, y)`, and prints the picture's size and that total. The loop knows each coordinate and both colours at the moment it finds a mismatch, but it keeps only the sum. That sum is enough for a pass or fail answer, and too little for anyone who has to find the cause.

Suppose `set_up` is 350x370 in both directories, and the pixel at (40,60) is (128,255,128) in the first picture and (144,255,128) in the second. The present code prints `350x370, 1 differing pixels` after the state's name and returns 1. If the second picture had black at that point instead, the line would be exactly the same. A slight change of green and a stick drawn in the wrong colour look alike in the report.

I want two more facts and one picture. The facts are the smallest rectangle that holds all the differing pixels, and the largest difference in any one colour channel. The picture is the first one turned to pale grey, with each differing pixel in pure red. The rectangle tells me where to look, the level tells me whether it is probably rounding or a real change, and the picture shows the shape.

All of this depends on an optional third argument, DIFF. The header comment describes the tool as something run by hand, and also names `tools/compare-screens.sh` as a script that runs it. That script may read the output, which would have to be checked before the existing lines could change. So the line with the count keeps its exact format, and the new line follows it only when DIFF is given. A plain `compare DIR1 DIR2` prints and returns what it does today.

The counting moves out of `Compare` into `DifferenceOf`, which returns a small `Difference` struct with the count, the rectangle and the levels. The picture comes from a separate function, `Marked`. I could fill the picture in the same pass, but then every comparison would build an image that most runs throw away. With two functions, the second pass runs only for a state that differs and only when DIFF is given, and each function does one thing.

For the rectangle I unite one-pixel `QRect` values. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. In the example the result is 1x1 at (40,60). If (43,62) differed too, it would be 4x3 at (40,60), because both end pixels count.

For the strength I take the maximum of the absolute differences in red, green and blue, and not a sum or an average. A sum would mix a small shift in three channels with a larger one in a single channel, and an average over the picture would hide one badly wrong pixel among many faint ones. The example gives 16 levels for the change of green. Against black, the same pixel would give 255, from the green channel.

The choice of grey matters because red already has a meaning on this board: `kLastMoveColour` is (255,0,0). If I painted red marks over the unchanged colours, the last move would look like a difference. Turning every equal pixel to grey removes that ambiguity. The grey value is 128 plus half of `qGray`, so black becomes 128 and white becomes 255. The frames and the paper stay recognisable, and no grey can be mistaken for a mark.

Reusing a DIFF directory brings a trap. If `help` differed yesterday and matches today, yesterday's `help.png` would still lie there and suggest a fault that is gone. So each state's old picture is deleted at the top of the loop body, before the checks that can skip the rest of it. A state with a missing picture therefore leaves no stale mark behind either. Only the names of the known states are touched, and other files in DIFF stay.

That deletion makes a second check necessary. If someone passes DIR1 or DIR2 as DIFF, the tool would delete the very pictures it is about to compare. `Compare` therefore refuses such a call before it touches anything, with a message on stderr and status 2, which `main` already returns for wrong usage. I compare `QDir` objects and not the strings, because for existing directories `QDir` compares canonical paths. `a`, `./a` and a symbolic link to `a` are all recognised as the same directory.

Both new functions assume that the two pictures have one size. The branch ending in `continue` just above the counting probably sends away pairs of unequal size, and I rely on it as the present loop does. I do not try to mark such pairs: once the window's size changes, nearly everything can shift, and a picture full of red would explain nothing. The header comment says that DIFF applies to pictures of one size.

If a marked picture cannot be written, a message goes to stderr and the comparison moves on to the next state. The status needs no extra handling, because a marked picture is only written for a state that differs, and `status` is already 1 by then. Stopping there would lose the counts of the remaining states, which are the main result. The same covers a DIFF directory that cannot be created, since saving into it then fails.

In `main`, the argument count for `compare` may now be four or five, with the program's name included. `args.value(4)` returns an empty string when there is no fifth entry, so a single call serves both forms. An empty DIFF means that no marking is wanted. The usage line and the header comment both have to name the new argument, since they are the tool's only description near the code.

A check should pin down four things. Two equal directories give status 0, and DIFF holds no picture of any state. One changed pixel gives the old count line, then a line with `within 1x1` at its position, and a saved picture with exactly one red pixel. A second run into the same DIFF, after the pictures are made equal, removes that picture. Passing DIR1 as DIFF gives status 2 and leaves DIR1 untouched. I would also compare the output without DIFF against today's output, since whatever reads it must notice nothing.

@@ -5,8 +5,14 @@
 // pictures, so that two builds can be held side by side pixel for pixel:
 //
 //   window_screens save DIR            saves DIR/STATE.png for every state below
-//   window_screens compare DIR1 DIR2   prints the differing pixels of each state; status 1 if
+//   window_screens compare DIR1 DIR2 [DIFF]
+//                                      prints the differing pixels of each state; status 1 if
 //                                      any differ or a picture is missing
+//
+// With DIFF, a directory other than the two compared, each state whose pictures have one size but
+// differ also gets a line saying where and by how much, and a picture DIFF/STATE.png: the first
+// picture in pale grey with the differing pixels in red. A DIFF/STATE.png left by an earlier
+// comparison is removed, so those found there afterwards are this comparison's.
 //
 // The states are reached through the window's controls, as a player reaches them, with the
 // computer's random numbers from one seed, so every run shows the same games. Run it on a real
@@ -15,12 +21,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -148,10 +158,62 @@
   return 0;
 }
 
-int Compare(const QString& first, const QString& second) {
+// How two pictures of one size differ.
+struct Difference {
+  long pixels = 0;  // how many pixels differ
+  QRect area;       // the smallest rectangle around them, empty where none differ
+  int levels = 0;   // the largest difference in the red, green or blue of one pixel, up to 255
+};
+
+// The largest difference between two colours in one of red, green and blue.
+int Levels(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.levels = std::max(difference.levels, Levels(a.pixel(x, y), b.pixel(x, y)));
+    }
+  }
+  return difference;
+}
+
+// Picture a in pale grey with the pixels in which b differs in red. Nothing else in it is
+// coloured, so the red of a last move is not taken for a difference.
+QImage Marked(const QImage& a, const QImage& b) {
+  QImage marked(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+      const bool same = a.pixel(x, y) == b.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Marks the differences in pictures in `marks`, unless that is empty.
+int Compare(const QString& first, const QString& second, const QString& marks) {
+  const bool marking = !marks.isEmpty();
+  if (marking) {
+    // Old marks are removed below, which must never reach the pictures to compare.
+    if (QDir(marks) == QDir(first) || QDir(marks) == QDir(second)) {
+      std::fprintf(stderr, "window_screens: DIFF must not be a directory to compare\n");
+      return 2;
+    }
+    QDir().mkpath(marks);
+  }
   int status = 0;
   for (const auto& [name, steps] : States()) {
     const QString file = QString::fromStdString(name) + ".png";
+    const QString markedPath = marks + QLatin1Char('/') + file;
+    if (marking) QFile::remove(markedPath);
     const QImage a(first + QLatin1Char('/') + file);
     const QImage b(second + QLatin1Char('/') + file);
     if (a.isNull() || b.isNull()) {
@@ -165,13 +227,18 @@
       status = 1;
       continue;
     }
-    long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    }
+    const Difference difference = DifferenceOf(a, b);
     std::printf("%-22s %dx%d, %ld differing pixels\n", name.c_str(), a.width(), a.height(),
-                differing);
-    if (differing != 0) status = 1;
+                difference.pixels);
+    if (difference.pixels == 0) continue;
+    status = 1;
+    if (!marking) continue;
+    const QRect& area = difference.area;
+    std::printf("%-22s within %dx%d at (%d,%d), by up to %d levels\n", "", area.width(),
+                area.height(), area.x(), area.y(), difference.levels);
+    if (!Marked(a, b).save(markedPath)) {
+      std::fprintf(stderr, "window_screens: cannot write %s\n", qPrintable(markedPath));
+    }
   }
   return status;
 }
@@ -182,9 +249,9 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() == 3 && args.at(1) == QLatin1String("save")) return Save(args.at(2));
-  if (args.size() == 4 && args.at(1) == QLatin1String("compare")) {
-    return Compare(args.at(2), args.at(3));
-  }
-  std::fprintf(stderr, "usage: window_screens save DIR | compare DIR1 DIR2\n");
+  if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("compare")) {
+    return Compare(args.at(2), args.at(3), args.value(4));
+  }
+  std::fprintf(stderr, "usage: window_screens save DIR | compare DIR1 DIR2 [DIFF]\n");
   return 2;
 }
